`program_path` can return a path that is not the program's file. On Linux, once the running program has been replaced or removed on disk, the result ends in " (deleted)", which is not part of the file name. Where `/proc/self/exe` cannot be read, a program started by its bare name through `PATH` is reported as lying in the current directory. Both cases should give the path the program was started from, because callers use the result to identify the program. A file whose own name ends in " (deleted)" must keep its name.

`program_path` has two ways to an answer, and each can be wrong. The first reads the link `/proc/self/exe` and returns its text unchanged as soon as it fits the buffer. The second, used when `readlink` fails, passes `argv0` to `full_path`, or an empty string when `argv0` is null. Neither checks that the result is where the program really lies.

The first problem comes from how Linux writes the link text. When the directory entry of the running executable is gone, the kernel appends " (deleted)" to the old path. This also happens when an upgrade renames a new file over the old one, so it is not limited to a program that was removed. With a link text of `/opt/tools/striptag (deleted)`, the present code returns exactly that string. With the change it returns `/opt/tools/striptag`, which after an upgrade names the new program file, and after a plain removal still names the right directory.

The second problem concerns systems or sandboxes without a readable `/proc`. A shell that finds a command through `PATH` normally passes just the bare name as `argv0`, and that name says nothing about the current directory. Suppose `argv0` is `striptag`, the current directory is `/home/work`, `PATH` is `/usr/local/bin:/usr/bin`, and the executable exists only in `/usr/bin`. Today the fallback gives `/home/work/striptag`, a file that need not exist. The new lookup tries `/usr/local/bin/striptag`, then finds and returns `/usr/bin/striptag`.

I cannot strip the suffix blindly, because " (deleted)" is legal at the end of a file name. So `without_deleted_mark` first checks whether the whole link text names an existing file, and if it does, the text stays as it is. If a file with such a name is itself removed, the kernel appends a second mark, and only that last one comes off. One ambiguity remains in theory: the program is gone while an unrelated file bears its name plus the mark. I accept that, since comparing device and inode numbers as well would add more code than such a rare case deserves.

For the fallback I considered checking the current directory first and searching `PATH` only if nothing is there. That would pick the wrong file whenever a program of the same name happens to lie in the working directory, although the shell did not start that one. Searching `PATH` first follows what the shell did. The search applies only to a nonempty name without a separator; something like `./striptag` or `bin/striptag` is already relative to the current directory, and `full_path` remains right for it.

The lookup has a few details to respect. An empty entry in `PATH` means the current directory, so the candidate is then the bare name itself, and the loop condition uses `<=` so that an empty entry at the very end is tried too. A candidate must be a regular file that may be executed; otherwise a directory or a data file of the same name would win over the real program further along. Entries may be relative, so the hit goes through `full_path` before it is returned. If `PATH` is unset or no entry matches, the function falls back to `full_path(name)`, just as it does now.

Callers need no changes. `striptag/main.cc` passes `argv[0]` and benefits from both corrections. `platform/posix/fs.cc` passes `nullptr`, so only the suffix correction can matter to it; the null case still ends in `full_path` with an empty string. I leave that result alone, because I would have to check what that caller does with an empty path before changing it. In the ordinary case, where the link is readable and its text has no such suffix, the returned string is the same as before.

The implementation stays in this file, with three helpers in an unnamed namespace, so the interface in `platform/path.h` does not move. It needs `<sys/stat.h>` for the file type and `<cstdlib>` for `std::getenv`; `access` comes from `<unistd.h>`, which is already included. The extra cost is small: the existence check runs only when the link text ends in the mark, and the environment is read only when the link could not be.

A test for the suffix should start a copy of a small program, let it unlink its own file, and expect the original path without the mark. A second copy, whose name really ends in " (deleted)" and which stays on disk, should report its full name. The `PATH` lookup is harder to reach on Linux, since `/proc/self/exe` normally wins there; it probably needs an environment without `/proc`. The existing check in `platform/path_test.cc` that calls `program_path("ignored")` should still hold, because the link decides the result there and the test binary is still on disk.

@@ -1,14 +1,58 @@
 // POSIX paths: current directory, lexical full paths, the program's file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/path.h"
 
 namespace platform {
+
+namespace {
+
+// True when `path` names a regular file that may be executed.
+bool is_program_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Linux appends a mark to the text of /proc/self/exe once the program's file
+// has been replaced or removed; this takes it off. A file whose own name ends
+// that way still exists under the whole text and keeps its name.
+std::string without_deleted_mark(const std::string& target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  const std::size_t stem = target.size() - mark.size();
+  if (target.compare(stem, mark.size(), mark) != 0) return target;
+  if (access(target.c_str(), F_OK) == 0) return target;
+  return target.substr(0, stem);
+}
+
+// The full path of the program `name` in the first directory of PATH that
+// has it. Empty when there is none.
+std::string find_in_search_path(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::string();
+  const std::string dirs = value;
+  std::size_t i = 0;
+  while (i <= dirs.size()) {
+    std::size_t next = dirs.find(':', i);
+    if (next == std::string::npos) next = dirs.size();
+    // An empty entry stands for the current directory.
+    std::string candidate = dirs.substr(i, next - i);
+    if (!candidate.empty()) candidate += kPathSep;
+    candidate += name;
+    if (is_program_file(candidate)) return full_path(candidate);
+    i = next + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string current_directory() {
   std::vector<char> buf(256);
@@ -75,10 +119,18 @@
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) break;
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      return without_deleted_mark(std::string(buf.data(), static_cast<std::size_t>(n)));
+    }
     buf.resize(buf.size() * 2);
   }
-  return full_path(argv0 != nullptr ? std::string(argv0) : std::string());
+  const std::string name = argv0 != nullptr ? std::string(argv0) : std::string();
+  // A bare name was looked up in PATH, not in the current directory.
+  if (!name.empty() && name.find(kPathSep) == std::string::npos) {
+    const std::string found = find_in_search_path(name);
+    if (!found.empty()) return found;
+  }
+  return full_path(name);
 }
 
 }  // namespace platform
